The window service tests repeat themselves. The command test spells out the full "plugin:window|" name for each window command, the tray test writes the same popover move request twice, and the monitor and Quick Add window rectangles are typed separately in the placement test and the tray test. The repetition hides what each check is about, and a shared value can be changed in one test and forgotten in the other. Please state these shared parts once, so that a check shows only its own details. Everything that is checked today must still be checked, with the same expected results.

The command test makes eleven calls to the window service, and each one begins with the literal "plugin:window|". What distinguishes one check from the next is the command after the bar, the arguments and the calling window, yet the first thing on each line is the same prefix. I want a line to start with what it is about, for example "inner_size" or "set_theme", and to leave the service name to one place.

The prefix is more than noise. The fixture's call() rejects a command for which it finds no handler, so a misspelled service name looks like an ordinary failure. Three of the eleven checks expect a failure: the negative set_size, show with the label "nope", and set_theme with "blue". A typo in the prefix of one of those lines would let it pass without the window service being involved. If the prefix exists once, the same typo also breaks the checks that expect success, such as the one on inner_size, so it cannot go unnoticed.

The tray test has a similar repetition. It sends "plugin:positioner|move_window" with the position "TrayBottomCenter" from the popover twice, once before an icon event and once after it. The point of the test is that the same request fails first and succeeds later. With two spelled-out calls, a reader has to compare them to be sure that they are the same. One named request makes that evident.

The third repetition is the geometry. The placement test declares a monitor of 1920 by 1080 and a window of 340 by 460 as locals, and the tray test types both rectangles again for monitor_list and popover.frame. The expected numbers depend on them: TopRight is expected at 1580, which is 1920 - 340, and BottomLeft at 620, which is 1080 - 460. The tray test's 842 is 1000 + 12 - 170, where 170 is half of the same window width. One pair of constants shows that both tests do their sums with the same sizes.

For the window commands I add window_call to WindowServiceTest. It takes the bare command, the arguments and the caller, puts the prefix in front and passes everything to call(). Its defaults match the ones that call() has, an empty object and "main", so window_call("scale_factor") means exactly what the long form means today. The argument type is Json as before, so nested braces such as {{"label", "main"}} still build the same object.

The helper returns the responder and not a bool or a Json value. I considered two helpers, one for ok() and one for value(), which would shorten the lines further. However, the test uses both kinds of answer, and the existing ->ok() and ->value() already say which one a check reads. Returning the responder keeps that style and adds only one new name for window commands to learn. An alias, Answer, keeps the two helper signatures short.

Another option is to put the helper into ServicesTest, so that other test files can use it. I prefer to keep it here, because the prefix belongs to the window service and this fixture is the one that tests it. The shared fixture probably serves tests of several services, and a helper for one of them would not suit it. This also leaves the change within a single file, and ServicesTest::call() stays the general way to call a command.

For the move request I add move_under_tray, which takes no parameters. Both bridge calls use the same position and the same caller, so parameters would only bring back the repetition. The last move in the test goes through registered.positioner->move directly. I leave it alone, because it exercises the C++ entry point and not the page command, and hiding that difference behind the helper would weaken the test.

The constants are kMonitor and kQuickAddFrame, declared constexpr in the anonymous namespace. shell::Rect is a plain aggregate of doubles, so this is allowed, and place_window takes both rectangles by const reference. Assigning kQuickAddFrame to popover.frame copies it, so a window that moves during the tray test changes its own frame and not the constant. The tray rectangles stay local to the placement test, since their values are specific to its cases.

Two concrete calls show that the meaning is preserved. Today the hide check calls "plugin:window|hide" with an empty object from "popover". In the new form, window_call("hide", Json::object(), "popover") joins "plugin:window|" and "hide" into the same string and passes the same object and caller. Likewise, inner_size with the label "main", called from the popover, still has to answer a width of 1416 and a height of 1440, because the frame and the expected value do not change.

The two refusals at the end of the placement test, "TrayBottomCenter" without a tray rectangle and the unknown name "Somewhere", differ only in the position. I run them in a short loop over the two names, with the name streamed into the failure message, because otherwise a failure inside the loop would not say which position it concerns. The loop before it already reports c.position in the same way. The comment above them describes both cases and remains true.

No check is dropped and no expectation changes. ASSERT_TRUE stays where later lines depend on the call, and EXPECT stays elsewhere. The "no icon event yet" message also stays on the first move. The tests should still pin down the same facts: the label wins over the caller, set_size passes 455x340 on unscaled, a negative width is refused, and the popover lands at 842,24 after the icon event. Since only test code changes, it is enough that this file still compiles and its tests pass.

@@ -13,8 +13,12 @@
 
 using shell::Json;
 
+// The monitor and the Quick Add window that the placement and tray tests share. The sums in their
+// comments use these sizes.
+constexpr shell::Rect kMonitor{0, 0, 1920, 1080};
+constexpr shell::Rect kQuickAddFrame{0, 0, 340, 460};
+
 TEST(PlaceWindow, NamedPositionsOnTheMonitorAndUnderTheTray) {
-  shell::Rect monitor{0, 0, 1920, 1080}, window{0, 0, 340, 460};
   shell::Rect top_tray{1700, 0, 24, 24}, bottom_tray{1700, 1056, 24, 24}, edge_tray{1900, 0, 20, 24};
   struct Case {
     const char* position;
@@ -35,20 +39,35 @@
            {"TopRight", std::nullopt, 1580, 0},
            {"BottomLeft", std::nullopt, 0, 620},
        }) {
-    auto p = platform::place_window(c.position, window, monitor, c.tray);
+    auto p = platform::place_window(c.position, kQuickAddFrame, kMonitor, c.tray);
     ASSERT_TRUE(p) << c.position;
     EXPECT_DOUBLE_EQ(p.value().x, c.x) << c.position;
     EXPECT_DOUBLE_EQ(p.value().y, c.y) << c.position;
   }
   // A tray position without a tray rectangle gives no place at all, not a fallback, and so does an
   // unknown name.
-  EXPECT_FALSE(platform::place_window("TrayBottomCenter", window, monitor, std::nullopt));
-  EXPECT_FALSE(platform::place_window("Somewhere", window, monitor, std::nullopt));
+  for (const char* position : {"TrayBottomCenter", "Somewhere"}) {
+    EXPECT_FALSE(platform::place_window(position, kQuickAddFrame, kMonitor, std::nullopt)) << position;
+  }
 }
 
 // Unlike the store's fixture this one does not call start(), so a test can fill in inputs and
 // monitors first.
-class WindowServiceTest : public ServicesTest {};
+class WindowServiceTest : public ServicesTest {
+ protected:
+  using Answer = std::shared_ptr<fakes::RecordingResponder>;
+
+  // Calls a window command by its bare name: "hide" stands for "plugin:window|hide". As with
+  // call(), the arguments default to an empty object and the caller to the main window.
+  Answer window_call(const std::string& command, Json args = Json::object(), const std::string& caller = "main") {
+    return call("plugin:window|" + command, std::move(args), caller);
+  }
+
+  // Asks for the popover to be placed under the tray icon, with the popover as the calling window.
+  Answer move_under_tray() {
+    return call("plugin:positioner|move_window", {{"position", "TrayBottomCenter"}}, "popover");
+  }
+};
 
 TEST_F(WindowServiceTest, CommandsActOnTheNamedWindowOrTheCaller) {
   start();
@@ -57,23 +76,23 @@
   main.frame = {100, 50, 708, 720};
   // Sizes and positions are answered in physical pixels, the frame times the scale: 708 x 2 = 1416
   // and 720 x 2 = 1440. The label decides which window is meant, although the popover is calling.
-  EXPECT_EQ(call("plugin:window|inner_size", {{"label", "main"}}, "popover")->value(), (Json{{"width", 1416}, {"height", 1440}}));
+  EXPECT_EQ(window_call("inner_size", {{"label", "main"}}, "popover")->value(), (Json{{"width", 1416}, {"height", 1440}}));
   // Without a label the calling window is used.
-  EXPECT_EQ(call("plugin:window|outer_position", Json::object(), "main")->value(), (Json{{"x", 200}, {"y", 100}}));
-  EXPECT_EQ(call("plugin:window|scale_factor")->value(), 2.0);
-  ASSERT_TRUE(call("plugin:window|set_size", {{"label", "main"}, {"width", 455}, {"height", 340}})->ok());
+  EXPECT_EQ(window_call("outer_position", Json::object(), "main")->value(), (Json{{"x", 200}, {"y", 100}}));
+  EXPECT_EQ(window_call("scale_factor")->value(), 2.0);
+  ASSERT_TRUE(window_call("set_size", {{"label", "main"}, {"width", 455}, {"height", 340}})->ok());
   // The size is passed on as given, not divided by the scale of 2.
   EXPECT_TRUE(main.called("set_size 455x340"));
-  EXPECT_FALSE(call("plugin:window|set_size", {{"width", -1}, {"height", 340}})->ok());
-  ASSERT_TRUE(call("plugin:window|set_always_on_top", {{"value", true}})->ok());
+  EXPECT_FALSE(window_call("set_size", {{"width", -1}, {"height", 340}})->ok());
+  ASSERT_TRUE(window_call("set_always_on_top", {{"value", true}})->ok());
   EXPECT_TRUE(main.always_on_top);
-  ASSERT_TRUE(call("plugin:window|hide", Json::object(), "popover")->ok());
+  ASSERT_TRUE(window_call("hide", Json::object(), "popover")->ok());
   EXPECT_TRUE(app.fake("popover").called("hide"));
-  EXPECT_EQ(call("plugin:window|get_all_windows")->value(), (Json{"main", "popover", "toast"}));
-  EXPECT_FALSE(call("plugin:window|show", {{"label", "nope"}})->ok());
-  EXPECT_FALSE(call("plugin:window|set_theme", {{"theme", "blue"}})->ok());
+  EXPECT_EQ(window_call("get_all_windows")->value(), (Json{"main", "popover", "toast"}));
+  EXPECT_FALSE(window_call("show", {{"label", "nope"}})->ok());
+  EXPECT_FALSE(window_call("set_theme", {{"theme", "blue"}})->ok());
   // When no monitor is found the answer is null and not an error.
-  EXPECT_EQ(call("plugin:window|current_monitor")->value(), nullptr);
+  EXPECT_EQ(window_call("current_monitor")->value(), nullptr);
 }
 
 TEST_F(WindowServiceTest, FocusChangesGoToTheirWindow) {
@@ -89,15 +108,14 @@
   // The callback holds a reference to tray, so assigning it later in the test changes what the
   // service sees. It must be in place before start().
   inputs.tray_rect = [&tray] { return tray; };
-  app.monitor_list = {shell::Monitor{"one", {0, 0, 1920, 1080}, 1}};
+  app.monitor_list = {shell::Monitor{"one", kMonitor, 1}};
   start();
   auto& popover = app.fake("popover");
-  popover.frame = {0, 0, 340, 460};
-  EXPECT_FALSE(call("plugin:positioner|move_window", {{"position", "TrayBottomCenter"}}, "popover")->ok())
-      << "no icon event yet";
+  popover.frame = kQuickAddFrame;
+  EXPECT_FALSE(move_under_tray()->ok()) << "no icon event yet";
   ASSERT_TRUE(call("plugin:positioner|set_tray_icon_state",
                    {{"position", {{"x", 1000}, {"y", 0}}}, {"size", {{"width", 24}, {"height", 24}}}})->ok());
-  ASSERT_TRUE(call("plugin:positioner|move_window", {{"position", "TrayBottomCenter"}}, "popover")->ok());
+  ASSERT_TRUE(move_under_tray()->ok());
   // 1000 + 12 - 170 = 842 across, and the icon's lower edge at 24 down.
   EXPECT_TRUE(popover.called("set_position 842,24"));
   tray = shell::Rect{500, 0, 20, 20};  // the tray's own report wins
